The tracer keeps its record of the log only in memory. If the process crashes or is killed before an upload, the lines that would explain it are lost. I want an opt-in copy on disk: when the environment variable VH_LOG_MIRROR names a file at start, the lines the tracer keeps should also go there as they come, in the same order. Disk use must stay bounded, and a restart must not wipe the file the previous run left. If the file cannot be set up, log a warning and carry on in memory. Without the variable, nothing changes.

Today a line that reaches LogTracer::add ends in exactly one store: the Ring, a vector of strings in the process's own memory. Under the ring's mutex, add either pushes the entry and returns, when nobody subscribes, or takes the subscriber list and pushes the entry as well. logData copies that vector out, oldest first. Nothing in this path reaches a disk, so the record lives exactly as long as the process does.

That is fine for the two consumers I know of. The log reporter passes logData() to its upload, and the developer panel reads the same data and subscribes for new lines. Both need a living process, though. A segmentation fault, an abort or a kill from the system takes the ring with it, and those are the cases where the last lines, and the call stack that follows a warning, matter most.

A subscriber registered through onLineAdded could write a file, but I do not want to build the copy on that. Handlers are called after the lock is released, so two threads that log at the same moment can reach a handler in the opposite order to the ring. Lines added before the subscription would be missing too, unless someone merged them with logData and handled the overlap. clearForTesting also drops every subscriber. The tracer itself is the only place that can give the file the ring's exact order.

So the write belongs in add, under the ring's mutex, next to the push. The entry goes to the file just before the code decides between its two push paths, so one call covers both. When no file is open, that call is a null check on a pointer and nothing more. When one is open, each logging thread pays for a small write while it holds the lock. That is a real cost, but only a run that asks for the file bears it.

The switch has to be something that needs no new declaration in the header, and it should work on a build that is already installed. An environment variable read once in start() does both. VH_LOG_MIRROR unset or empty means no file. Since start() does its work inside a call_once, the variable is read a single time, and changing it later in the run has no effect.

Lines can be in the ring before start() runs, because add is public and does not depend on the tracer being installed. I therefore open the file and copy the kept lines into it while holding the ring's mutex once for both steps. If I called logData() first and opened the file afterwards, a line from another thread could fall between the two and be missing from the file. logData locks the same mutex, so I cannot call it from inside that section either. The oldest-first copy moves into a method of Ring, inOrder, which logData and the start-up copy both use, and logData returns the same lines in the same order as before.

Each line is flushed with fflush as soon as it is written. Without that, the last lines would sit in the stdio buffer and die with the process, which would defeat the purpose. A flush hands the bytes to the operating system, and they survive a crash of this process. It does not protect against a power failure. An fsync per line would, but it is far too expensive under a lock that every logging thread takes.

The file must not grow for as long as the process runs. I let it take kMaxLines lines, the same number the ring holds. Before the next line it is renamed to the same path with ".old" appended, replacing any earlier file of that name, and a fresh file begins. Rewriting the file from the ring would also bound it, but a crash in the middle of the rewrite would lose the very lines I want to keep. With the rename, the newest kMaxLines lines are always found across the two files together.

The same step solves the restart. A user whose process has just crashed will probably start it again before looking for the log, and opening the path with mode "w" would truncate the evidence. Since opening always moves an existing file aside first, the previous run's last file is still there as ".old". It stays until the new run fills its first file, or until another start moves a file into that place.

Moving things aside needs some care about what stands at the path. If the variable names a directory by mistake, a plain rename would move the whole directory, and a device node is no better. I check the type first: a regular file is renamed, a missing one is simply created, and anything else is left alone, with no copy made. If the rename itself fails, I also give up on the copy instead of truncating a file I could not save. The path is made absolute when it is set, so a later change of working directory cannot send the next file elsewhere.

Failures must never disturb the code that logs. If the file cannot be set up, or the start-up copy fails, start() logs one warning naming the path. It does so after Log::setTracer, so the warning also lands in the in-memory record. If a write fails later, for example on a full disk, the file is closed and the ring carries on. I do not log at that point, because add holds the ring's mutex there and logging would lead back into the same lock.

Take a run with VH_LOG_MIRROR=/tmp/vh.log in which a warning "low memory" is logged 1532 ms after the start. Under the present code the ring gets "1532: low memory" and then the stack line, and if the process is killed a moment later both are gone. With the change, the ring gets the same two entries, and /tmp/vh.log ends with the same two lines, which are still there after the kill.

For the bound, kMaxLines is 20000. Suppose a started tracer with an empty ring is given the unstamped lines "0" to "20000", which makes 20001 lines. In memory the last one takes the place of "0", as it does now. On disk, the write of "20000" finds lineCount equal to kMaxLines, so /tmp/vh.log becomes /tmp/vh.log.old with "0" to "19999", and the new /tmp/vh.log holds just "20000".

A test should set the variable before the first start(), and because of the call_once it probably needs a process of its own. It should pin down that lines added before start() come first in the file, that a file already at the path ends up as ".old" with its content intact, and that the line after kMaxLines begins a new file. A further case should name a directory and expect it untouched, with the warning in logData(). Existing tests that run without the variable open no file, so what they check about the ring and the subscribers holds as before.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vh {
@@ -38,12 +41,95 @@
         lines[oldest] = std::move(line);
         oldest = (oldest + 1) % lines.size();
     }
+
+    // The lines, oldest first. Under the mutex.
+    std::vector<std::string> inOrder() const {
+        std::vector<std::string> out;
+        out.reserve(lines.size());
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(oldest);
+        out.insert(out.end(), first, lines.end());
+        out.insert(out.end(), lines.begin(), first);
+        return out;
+    }
 };
 
 // Never destroyed: lines may still come while the program's statics go at exit.
 Ring& ring() {
     static Ring* r = new Ring;
     return *r;
+}
+
+// The environment variable that names the file for a copy of the lines; unset or empty for none.
+constexpr const char* kMirrorVariable = "VH_LOG_MIRROR";
+
+// A copy of the lines on disk, which outlives a process that crashes or is killed. The file takes
+// as many lines as the ring; a full one, like the one a previous run left, is moved to
+// "<path>.old" in place of the one there. So the two files together always hold the newest
+// kMaxLines lines. Everything here runs under the ring's mutex.
+struct Mirror {
+    std::filesystem::path path;
+    std::filesystem::path oldPath;
+    std::FILE* file = nullptr;
+    size_t lineCount = 0;
+
+    void open(const char* newPath) {
+        // Absolute, so that a later change of the working directory does not move the copy.
+        std::error_code ec;
+        path = std::filesystem::absolute(newPath, ec);
+        oldPath = path;
+        oldPath += ".old";
+        startFile();
+    }
+
+    // Begins an empty file at the path. What cannot be moved aside, or is no regular file, is left
+    // as it stands, and the copy ends.
+    void startFile() {
+        close();
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            std::filesystem::rename(path, oldPath, ec);
+            if (ec) return;
+        } else if (type != std::filesystem::file_type::not_found) {
+            return;
+        }
+        file = std::fopen(path.c_str(), "w");
+    }
+
+    void write(std::string_view line) {
+        if (file && lineCount == Dev::LogTracer::kMaxLines) startFile();
+        if (!file) return;
+        // Flushed line by line: what stays in the buffer is lost in a crash.
+        const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                             std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+        if (written) {
+            ++lineCount;
+        } else {
+            close();
+        }
+    }
+
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        lineCount = 0;
+    }
+};
+
+// Never destroyed, like the ring.
+Mirror& mirror() {
+    static Mirror* m = new Mirror;
+    return *m;
+}
+
+// Opens the copy and gives it the lines kept so far; false when it cannot be written.
+bool startMirror(const char* path) {
+    Ring& r = ring();
+    std::lock_guard lock(r.mutex);
+    Mirror& m = mirror();
+    m.open(path);
+    for (const std::string& line : r.inOrder()) m.write(line);
+    return m.file != nullptr;
 }
 
 struct Subscriber {
@@ -90,8 +176,12 @@
         // The first backtrace loads the unwinder; better here than inside the first warning.
         std::array<void*, 1> warmUp{};
         backtrace(warmUp.data(), static_cast<int>(warmUp.size()));
+        const char* mirrorPath = std::getenv(kMirrorVariable);
+        const bool mirrorFailed = mirrorPath && *mirrorPath && !startMirror(mirrorPath);
         isStarted.store(true);
         Log::setTracer(&LogTracer::onLogMessage);
+        // Only now, so that the kept lines show the warning too.
+        if (mirrorFailed) Log::warning("Cannot copy the log to " + std::string(mirrorPath));
     });
 }
 
@@ -118,6 +208,8 @@
         {
             Ring& r = ring();
             std::lock_guard lock(r.mutex);
+            // Under the lock, so that the file has the lines in the ring's order.
+            mirror().write(entry);
             if (subscribers()->empty()) {
                 r.push(std::move(entry));
                 return;
@@ -134,12 +226,7 @@
 std::vector<std::string> LogTracer::logData() {
     Ring& r = ring();
     std::lock_guard lock(r.mutex);
-    std::vector<std::string> out;
-    out.reserve(r.lines.size());
-    const auto oldest = r.lines.begin() + static_cast<std::ptrdiff_t>(r.oldest);
-    out.insert(out.end(), oldest, r.lines.end());
-    out.insert(out.end(), r.lines.begin(), oldest);
-    return out;
+    return r.inOrder();
 }
 
 size_t LogTracer::lineCount() {
